TSFootnotePrefs only archives properly with a keyed coder. It never asks which kind of coder it has, so with a sequential coder it still stores and fetches its fields by key. The delimiters, font traits, underline flag and link colour can then come back as empty values, and nothing in the decoding notices. We want a link style written to a sequential coder to read back with the same settings. If the delimiter, trait or underline values are not of the expected kind, reading should fail and leave the object as it was. Keyed archives must keep their present form and results.

The coding interface has two kinds of coder. A keyed coder stores values under string keys, and a sequential one stores them in order through encodeValue and decodeValue. Objects are expected to ask allowsKeyedCoding() and to refuse the other kind where they must. TSFootnotePrefs never asks. encodeWithCoder goes straight to encodeInteger with kOpen and kClose, and initWithCoder goes straight to decodeInteger with the same keys.

With a sequential coder, the outcome depends on what that coder does with a keyed call, which this class should not rely on. By the interface's own rule, decoding a missing key answers the type's empty value and nothing throws. Suppose a sequential coder finds nothing under any key. Then open_ and close_ both become U+0000, fontTraits_ becomes 0, underline_ becomes false and the colour is null. No decoded value is checked, so a blank style looks like a successful read.

I see two ways to fix this. The smaller one is to refuse sequential coders outright, but encodeWithCoder returns void, so on the writing side a refusal would simply lose the style without telling anyone. The class has only five simple fields and the interface already offers sequential calls, so supporting that kind costs little more than refusing it. I therefore support it, and I refuse only when the values read back cannot be what this class writes.

In the sequential form the order carries the meaning, so it has to be fixed and written down. I take the order in which the keyed form is already written: open delimiter, close delimiter, font traits, underline, link colour. The value kinds also match the keyed form, with integers for the first three fields and a boolean for the fourth. The colour goes through linkColor(), which is never empty, so the fifth slot always receives a real colour. That matters more here than with keys, because a null value skipped by a coder could shift whatever follows it.

On the reading side I fetch all five values into locals before judging any of them. If I returned at the first bad value, the remaining ones would stay unread, and the next object in the sequence would start in the wrong place. Using locals also means that a refusal changes no field. The check requires integers for the delimiters and traits and a boolean for the underline flag, because another kind there means the sequence is out of step or was not written by this class.

I do not refuse over the colour slot. toObjectAs<ts::Color>() gives a null pointer for anything that is not a colour, and the keyed path treats its colour the same way. The object then reports the platform link colour, which is already the documented meaning of a missing one. Whether ts::Color itself can be written through a sequential coder still has to be checked. If it cannot, the style probably reads back with the platform colour while its other fields survive.

Both reading paths need the rule that a delimiter is one UTF-16 unit and a wider number keeps its low 16 bits. That mask already stands twice in initWithCoder, and the sequential branch would make it four times. I move it into one small helper together with its explanation, and the keyed path calls the helper too. A stored 0x12345 gives U+2345 under the present lines and under the new ones, so keyed results do not move.

As an example, take a style with "[" and "]", BoldFontMask and no underline. The new sequential form is 91, 93, 2, false and then the colour. Reading that sequence gives back "[", "]", traits 2 and no underline, where the present lines would ask for keys that a sequential coder need not know. If the first value is instead the string "abc", isInteger() is false, so initWithCoder answers false. A freshly constructed object then still has its default brackets and underlining.

Tests should use a small in-memory coder that answers false from allowsKeyedCoding() and keeps a list of values. They should pin down the order and kinds of the five values, a round trip with settings that differ from the defaults, and the masking of 0x12345. A further case should put a wrong kind in the first slot, then confirm the false answer, the unchanged fields and that five values were consumed. A keyed round trip belongs beside these, to show that the keys and their contents stay as they are.

@@ -3,6 +3,9 @@
  * registers the class so archives can recreate it by name. Encoding, comparing and describing all
  * read the colour through linkColor(). An object with no stored colour therefore behaves as if it
  * held the platform's link colour.
+ *
+ * A keyed coder stores the fields under the keys below. A sequential coder gets the same five
+ * values in this order: open delimiter, close delimiter, font traits, underline, link colour.
  */
 #include "app/core/TSFootnotePrefs.h"
 
@@ -17,6 +20,10 @@
 const QString kFontTraits = QStringLiteral("fontTraits");
 const QString kUnderline = QStringLiteral("underline");
 const QString kLinkColor = QStringLiteral("linkColor");
+
+// A delimiter is one UTF-16 unit; a wider stored value keeps its low bits,
+// as a 16-bit field would: a stored 0x12345 reads back as U+2345.
+QChar delimiterFromInteger(qint64 stored) { return QChar(char16_t(stored & 0xFFFF)); }
 }  // namespace
 
 // The platform link colour is stored explicitly, so a fresh object's storedLinkColor() is not
@@ -38,6 +45,16 @@
 }
 
 void TSFootnotePrefs::encodeWithCoder(ts::Coder& coder) const {
+    if (!coder.allowsKeyedCoding()) {
+        // Without keys only the order tells the values apart; initWithCoder() relies on it.
+        coder.encodeValue(ts::Value(qint32(open_.unicode())));
+        coder.encodeValue(ts::Value(qint32(close_.unicode())));
+        coder.encodeValue(ts::Value(fontTraits_));
+        coder.encodeValue(ts::Value(underline_));
+        // Never null, so the fifth slot is always filled.
+        coder.encodeValue(ts::Value(linkColor()));
+        return;
+    }
     coder.encodeInteger(qint32(open_.unicode()), kOpen);
     coder.encodeInteger(qint32(close_.unicode()), kClose);
     coder.encodeInteger(fontTraits_, kFontTraits);
@@ -48,11 +65,27 @@
 }
 
 bool TSFootnotePrefs::initWithCoder(ts::Coder& coder) {
-    // A delimiter is one UTF-16 unit; a wider stored value keeps its low bits,
-    // as a 16-bit field would.
-    open_ = QChar(char16_t(coder.decodeInteger(kOpen) & 0xFFFF));
-    // The same masking applies here: a stored 0x12345 reads back as U+2345.
-    close_ = QChar(char16_t(coder.decodeInteger(kClose) & 0xFFFF));
+    if (!coder.allowsKeyedCoding()) {
+        // All five values are read before any is judged, so that a refusal does not leave the
+        // coder in the middle of this object.
+        const ts::Value open = coder.decodeValue();
+        const ts::Value close = coder.decodeValue();
+        const ts::Value traits = coder.decodeValue();
+        const ts::Value underlined = coder.decodeValue();
+        const ts::Value color = coder.decodeValue();
+        // Another kind here means the sequence is not one that encodeWithCoder() wrote.
+        if (!open.isInteger() || !close.isInteger() || !traits.isInteger() || !underlined.isBool())
+            return false;
+        open_ = delimiterFromInteger(open.toInt64());
+        close_ = delimiterFromInteger(close.toInt64());
+        fontTraits_ = traits.toInt64();
+        underline_ = underlined.toBool();
+        // As with keys, anything but a colour counts as a missing one.
+        linkColor_ = color.toObjectAs<ts::Color>();
+        return true;
+    }
+    open_ = delimiterFromInteger(coder.decodeInteger(kOpen));
+    close_ = delimiterFromInteger(coder.decodeInteger(kClose));
     fontTraits_ = coder.decodeInteger(kFontTraits);
     underline_ = coder.decodeBool(kUnderline);
     linkColor_ = coder.decodeObject(kLinkColor).toObjectAs<ts::Color>();
